The level map tests that check whether Play is refused each prepare `currentMission`, press Play and read it back by hand, and only one of them explains what -1 means. State that check once, with its explanation, so the two tests cannot drift apart. What they verify must stay the same.

Two tests ask the same question: which mission did Play start, if any? Both answer it in three steps. They set `sc->currentMission` to -1, call `map->OnClickPlayButton()`, then compare `sc->currentMission` with the expected number. The first step is easy to forget, and without it the check can mislead, because a mission number left from earlier could be taken for the result of the press. The reason for using -1 is given in the advanced-mode test, but the locked-level test uses the same value without a word.

I put the three steps into a fixture method, `PressPlay`, which returns the mission number after the press, and I move the explanation there. It takes the map as an argument, because both tests already hold that pointer. I considered checking `sc->missionStarted` instead, but a flag cannot tell which mission started, and the advanced case needs exactly that: it expects 54, not just any start. Returning the number lets one method serve both the refused and the started case.

The values stay as they are. With 19 wins the advanced test expects -1, and with 20 wins it expects 54. Under the new lines these are the two possible expectations for `PressPlay(map)`. For level 30 in the locked-level test, the expected result is still -1, with the same message on failure. `EXPECT_EQ` evaluates its arguments once, so Play is still pressed a single time per check. The only visible difference is that a failing check prints `PressPlay(map)` as the expression instead of `sc->currentMission`.

The method leaves the started mission running on purpose. The advanced test still looks at `sc->missionStarted` afterwards and unloads the mission before `CloseAll`, and hiding that in the method would give it a second job. `PressPlay` does not check its argument for null, so a test has to make sure that the map opened first. No new case is needed, since the two existing tests cover both a refusal and a start.

@@ -58,6 +58,13 @@
                     if (b) out.push_back(b.Get());
         std::sort(out.begin(), out.end(), [](auto* a, auto* b) { return a->mission < b->mission; });
         return out;
+    }
+    // Presses Play on an open map and returns the mission it started, or -1 if Play was refused. No
+    // level has the number -1, so finding it unchanged after the press shows the refusal.
+    int PressPlay(MissionsWindowCtrl* map) {
+        sc->currentMission = -1;
+        map->OnClickPlayButton();
+        return sc->currentMission;
     }
     void CloseAll() {
         for (eng::Transform* t : probe->overlay->transform()->children()) eng::GameObject::Destroy(t->gameObject());
@@ -150,11 +157,7 @@
         EXPECT_EQ(Buttons(map)[4]->isActive, false);
         // Advanced levels are numbered after the 50 starter levels, so level 4 is mission 54.
         AllowStage(54);
-        // No level has the number -1, so finding it unchanged after the press shows that Play was
-        // refused.
-        sc->currentMission = -1;
-        map->OnClickPlayButton();
-        EXPECT_EQ(sc->currentMission, wins >= 20 ? 54 : -1);
+        EXPECT_EQ(PressPlay(map), wins >= 20 ? 54 : -1);
         // With 20 wins the mission really starts and has to be unloaded before the windows are
         // cleared.
         if (sc->missionStarted) sc->UnloadMission();
@@ -171,9 +174,7 @@
     thirty->OnClickThis();
     EXPECT_EQ(map->selectedItem.Get(), thirty);
     if (Items::instance->GetMissionItem(30)) EXPECT_EQ(map->MissionText->text, "LEVEL 30");
-    sc->currentMission = -1;
-    map->OnClickPlayButton();
-    EXPECT_EQ(sc->currentMission, -1) << "a locked level does not start";
+    EXPECT_EQ(PressPlay(map), -1) << "a locked level does not start";
 
     // Tab indices start at 0, so 2 is the third tab. It hides the bottom container, and going back
     // to the first tab has to bring it back.
